The tools dock promises that when one pane selects part of the pattern, every pane hears that selection whole, in place of the caret move it causes. The dock's tests cannot tell the two apart: the probe pane keeps just the last caret position, which is the same number either way. Panes that show constructs rely on the start and length to follow one another. Please cover this with two panes, each selecting in turn. Both should hear the exact selection once and no caret move, and an ordinary caret move afterwards should still arrive as one.

TProbePane overrides PatternCaretMoved and stores APos in Caret, and it has nothing that records a selection. TToolPane also declares PatternSelected, and its default hears the selection as a caret move to the selection's end. A probe that inherits this default therefore reduces both kinds of news to one integer, so the start and length are lost before a test can look at them.

The pattern t(w)o shows the problem. If a pane asks for selectInPattern(1, 3), the selection is "(w)" and the caret ends at 4. With the present probe, Caret becomes 4 if the dock delivers PatternSelected(1, 3), because the default turns that into a caret move to 1 + 3. Caret also becomes 4 if the dock merely forwards the edit's own caret move. A dock that stopped suppressing that move, or that delivered both, would leave the probe in the same state.

This matters because TToolPane documents PatternSelected as the way in which panes that show constructs follow one another exactly. An end position of 4 does not say whether the construct is the whole group or only its closing bracket. TToolsDock makes the matching promise that caret moves caused by a pane's own selectInPattern arrive as one PatternSelected instead. That is behaviour of the dock itself, so its test class is the right place to check it.

The obvious way is to override PatternSelected in TProbePane, but I prefer not to. The probe currently exercises TToolPane's default translation into a caret move, and an override there would replace that path unless it called the base. If it did call the base, the translated move would be counted with the real ones, and the count could no longer prove that none arrived. I therefore derive TFollowingPane from TProbePane. It records Selections, SelStart and SelLength, and it deliberately does not call the base. TProbePane gains only the counter CaretMoves, and Caret is still set to APos as before.

Two panes are needed, because a single pane would only show that the sender hears its own request. The contract says every pane, which includes both the one that asks and the one that does not. Each takes a turn as the sender, so the result cannot depend on which was added first. The dock uses a pane's object name as the key for its part of the session, so TFollowingPane takes a name, and the two panes do not share a key.

The counts need a settled starting point. Typing moves the caret several times, and the window may well tell the panes something more when a live search finishes. I therefore wait for the live search first, check that both panes have Caret at 5 after the five characters of t(w)o, and only then remember CaretMoves. Between that moment and the checks after each selection the test runs no event loop, so unrelated events cannot disturb the comparison.

With the new pane, the request (1, 3) gives Selections 1, SelStart 1 and SelLength 3 in both panes, while Caret stays at 5 and CaretMoves does not change. The second pane then asks for (0, 1), which selects "t", and both panes hold Selections 2, SelStart 0 and SelLength 1, again without a caret move. If the dock forwarded the edit's own move as well, CaretMoves would grow and the test would fail. If it delivered the selection twice, Selections would be too high.

The last step guards the opposite mistake, a dock that goes on suppressing caret moves once a pane has made a selection. Setting the cursor position to 2 directly on the pattern edit has to bring Caret to 2 in both panes while Selections stays at 2. The opening comment lists what the tests cover, so it should mention the shared selection too. No production code has to change, since the headers already promise all of this.

@@ -1,7 +1,8 @@
 // The tools dock as the user meets it: hidden until asked for, it then
 // opens beside the client area without squeezing it; panes get every live
 // search's input, and what they ask of the window (a selection in the
-// pattern or the text, an insertion at the pattern's caret) happens.
+// pattern or the text, an insertion at the pattern's caret) happens; what
+// one pane selects in the pattern, every pane hears as that selection.
 #include "toolsdock.h"
 
 #include <QAction>
@@ -29,11 +30,31 @@
         ++Inputs;
         Last = AInput;
     }
-    void PatternCaretMoved(int APos) override { Caret = APos; }
+    void PatternCaretMoved(int APos) override {
+        ++CaretMoves;
+        Caret = APos;
+    }
 
     int Inputs = 0;
     matchwright::app::TToolInput Last;
     int Caret = -1;
+    int CaretMoves = 0;
+};
+
+// A probe that keeps a pane's selection as such, instead of hearing it as
+// the caret move that TToolPane makes of it.
+class TFollowingPane : public TProbePane {
+public:
+    explicit TFollowingPane(const QString& AName) { setObjectName(AName); }
+    void PatternSelected(int AStart, int ALength) override {
+        ++Selections;
+        SelStart = AStart;
+        SelLength = ALength;
+    }
+
+    int Selections = 0;
+    int SelStart = -1;
+    int SelLength = -1;
 };
 
 }  // namespace
@@ -130,6 +151,43 @@
         QVERIFY(pane->Last.Result == nullptr);
         QCOMPARE(*pane->Last.Text, u"one two");
     }
+
+    void everyPaneHearsAPanesSelectionWhole() {
+        auto* first = new TFollowingPane(QStringLiteral("FirstPane"));
+        auto* second = new TFollowingPane(QStringLiteral("SecondPane"));
+        FWindow->Tools()->AddPane(first);
+        FWindow->Tools()->AddPane(second);
+        TypePattern(QStringLiteral("t(w)o"));
+        QVERIFY(WaitForLiveSearch());
+        QCOMPARE(first->Caret, 5);
+        QCOMPARE(second->Caret, 5);
+        const int moves[] = {first->CaretMoves, second->CaretMoves};
+
+        // Whichever pane asks, both hear the selection once and no caret move.
+        emit first->selectInPattern(1, 3);
+        QCOMPARE(Pattern()->selectedText(), QStringLiteral("(w)"));
+        for (const auto* pane : {first, second}) {
+            QCOMPARE(pane->Selections, 1);
+            QCOMPARE(pane->SelStart, 1);
+            QCOMPARE(pane->SelLength, 3);
+        }
+        emit second->selectInPattern(0, 1);
+        QCOMPARE(Pattern()->selectedText(), QStringLiteral("t"));
+        for (const auto* pane : {first, second}) {
+            QCOMPARE(pane->Selections, 2);
+            QCOMPARE(pane->SelStart, 0);
+            QCOMPARE(pane->SelLength, 1);
+        }
+        QCOMPARE(first->CaretMoves, moves[0]);
+        QCOMPARE(second->CaretMoves, moves[1]);
+
+        // A caret move of the edit's own is heard as one again.
+        Pattern()->setCursorPosition(2);
+        for (const auto* pane : {first, second}) {
+            QCOMPARE(pane->Caret, 2);
+            QCOMPARE(pane->Selections, 2);
+        }
+    }
 };
 
 MW_APP_TEST(TToolsDockTest);
